The baseline writers can report success for a recording that lacks its signals. A start stamp or sample that the record refuses is ignored, so the file keeps zeros there, and a test or the benchmark would later fail far from the cause. The application baseline also applies the sample count of its first channel to all three.

A record that does not take its start stamp or a signal's samples should make the writer return false, with a reason naming the record, and the signal where one is concerned. Each signal should be filled for its own number of samples. Recordings that are written correctly today must keep the same contents.

Both writers build a record, fill it sample by sample with `SetPhysical` and append it. `SetPhysical` returns a bool, and so does `SetRecordStartStamp`, but the loops ignore both results. The data record's contract is that a bad signal or sample index writes nothing, so a wrong index is silent: the record goes to `AppendRecord` with zeros where the signal belongs. The writer then has no reason to return anything but success.

The callers depend on that success. The tests wrap `WriteApplicationBaseline` in `ASSERT_TRUE` or `EXPECT_TRUE` and print `why`, and the benchmark checks `WriteLongBaseline` in the same spirit. A fixture that returns true with an empty channel moves the failure into the analysis that reads the file back, where it looks like an analysis fault. The writer knows exactly which record and signal went wrong, so the message should come from there.

The second weakness is `k`. The application baseline takes `layout.channel_samples[0]` and uses it for all three channels, and its comment says that this holds only because the channels share one rate. That is true today, but nothing checks it. If EEG1 had 200 samples per record and EEG2 had 100, the upper 100 writes to EEG2 would be refused without a word. With the counts the other way round, the upper half of EEG2 would stay at the zeros left by `Clear`.

I want one helper that fills one signal of one record, and both writers should use it. `FillSignal` asks the record itself for the count through `GetSamplesPerRecord`, computes that many values and hands them over with `SetPhysicalSamples`. The record is the right source for the count, because it carries the signal headers it will be written with. This removes the dependence on channel 0, and a bad index becomes easy to recognise, because `GetSamplesPerRecord` gives 0 for it.

The smaller alternative is to test every `SetPhysical` call inside the present loops. That would catch a bad index and a channel that is too short, but not a channel longer than `k`, since no call is ever made for its remaining samples. It would also put three more conditions in the innermost loop. `SetPhysicalSamples` gives one result per signal, which is the granularity that the message needs, and it converts the values in one pass, which suits a benchmark file that probably covers hours.

The values must not move. The helper keeps the expression `r + j / rate`, with `j` as an int and `rate` as a double, so every sample time is computed as before. `SetPhysical` is declared to round to the nearest step and hold the value within the digital range. The array conversion in `EDFSignal` is described as the same for many values at once, so I expect identical codes. For the rule editor's file, at 100 Hz with amplitude 50 and 2 Hz, record 3 and sample 50 give t = 3.5 s under both the present loop and the helper, and EEG1 gets the same `EegSample` result.

The failing case shows the difference. Suppose `layout.channels[1]` were -1 at 100 Hz. Today all 100 writes to EEG2 in each record return false and are ignored, so the loop carries on and appends every record. With the helper, the count for signal -1 is 0, the buffer is empty, and the writer stops at the first record with "Record 0 takes no samples of signal -1." The check for an empty buffer is needed on its own, because `SetPhysicalSamples` promises false only for a count that is negative or too large, and 0 is neither.

The start stamp gets the same treatment, with its own message, since it is not a set of samples. These new reasons do not come from the `EDFFile`, so `GetLastError` would be empty or stale for them. `Fail` therefore needs a form that takes the reason as text, and the form for the file can call it. The branch after `ExperimentSignalSet` already copies a text of its own by hand, so it can use the new form with the same result, including when `error` is null.

The helper is a template on the sample function, so that `Eeg2Sample`, `EmgSample` and `LongBaselineSample` can be passed directly, without a `std::function` call per sample. EEG1 needs amplitude, frequency and modulation, so a small lambda binds those. The values go through a vector owned by the writer, because a buffer created inside the helper would be allocated again for every signal of every record. Resizing it to a size it already has costs next to nothing.

Some comments have to follow. The one about a shared sample count becomes pointless, and the opening comment speaks only of the writer's last error, which already misses the signal set's reason. A test should read a written file back and compare a few samples of all three channels, including the last sample of a record, with the header's sample functions. The refusal paths are hard to reach through the public functions, because both build a layout that fits, so they mainly protect later changes to the fixtures.

@@ -3,8 +3,10 @@
  * WriteApplicationBaseline builds the application's experiment layout with ExperimentSignalSet and
  * fills one-second records with the three test signals. WriteLongBaseline adds one plain signal
  * and fills it with the drifting mix. Both follow the same order: open, configure, append the
- * records, then close. Any failing step, the close included, ends in Fail, which copies the
- * writer's last error into the caller's string when one is given.
+ * records, then close. FillSignal fills one signal of a record for as many samples as the record
+ * holds of it. Any failing step, the close included, ends in Fail, which copies the reason into
+ * the caller's string when one is given: the writer's last error, the reason of the signal set,
+ * or the record that did not take its start stamp or samples.
  */
 #include "scoring/BaselineFixtures.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-bool Fail(std::string* error, const EDFFile& file) {
-  if (error) *error = file.GetLastError();
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
   return false;
+}
+
+bool Fail(std::string* error, const EDFFile& file) { return Fail(error, file.GetLastError()); }
+
+// Fills one signal of record r, for as many samples as the record holds of it: sample j gets
+// sample_at(r + j / rate), so at 1000 Hz, r = 3 and j = 500 give the value at 3.5 s.
+// `samples` is the caller's buffer, kept between calls to save an allocation per record.
+template <typename SampleAt>
+bool FillSignal(EDFDataRecord& record, int signal, int r, double rate, SampleAt sample_at,
+                std::vector<double>* samples, std::string* error) {
+  // 0 for a signal that the record does not have, which SetPhysicalSamples need not refuse.
+  const int count = record.GetSamplesPerRecord(signal);
+  samples->resize(static_cast<size_t>(count));
+  int j = 0;
+  for (double& sample : *samples) sample = sample_at(r + j++ / rate);
+  if (samples->empty() || !record.SetPhysicalSamples(signal, samples->data(), count)) {
+    return Fail(error, "Record " + std::to_string(r) + " takes no samples of signal " + std::to_string(signal) + ".");
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,29 +54,29 @@
   // 0.05 uV per code: +-409.6 uV in 14 bits.
   std::vector<ExperimentChannel> channels;
   for (const char* name : {"EEG1", "EEG2", "EMG"}) {
-    // All three channels share `rate`, so one sample count per record serves them all below.
+    // The signal set turns `rate` into samples per record; FillSignal reads that count back.
     channels.push_back({name, "uV", 14, rate, [](int code) { return code * 0.05e-6; }});
   }
   ExperimentSignalLayout layout;
   std::string reason;
   if (!ExperimentSignalSet(file, "1740", channels, &layout, &reason)) {
-    if (error) *error = reason;
-    return false;
+    return Fail(error, reason);
   }
   file.SetFlushEachRecord(false);
   EDFDataRecord record = file.MakeRecord();
-  // Taken from channel 0 only, which holds because the three channels were given the same rate.
-  const int k = layout.channel_samples[0];
+  // EEG1 alone depends on the caller's parameters; EEG2 and EMG are functions of the time.
+  const auto eeg1_sample = [&](double t) { return EegSample(amplitude, hz, t, modulation); };
+  std::vector<double> samples;
   for (int r = 0; r < seconds; ++r) {
     record.Clear();
     // Record r is stamped kStart plus r seconds, so the stamps run on without gaps.
-    SetRecordStartStamp(record, layout.start_time, kStart.GetSeconds() + r);
-    for (int j = 0; j < k; ++j) {
-      // The time of sample j in record r: at 1000 Hz, r = 3 and j = 500 give t = 3.5 s.
-      const double t = r + j / rate;
-      record.SetPhysical(layout.channels[0], j, EegSample(amplitude, hz, t, modulation));
-      record.SetPhysical(layout.channels[1], j, Eeg2Sample(t));
-      record.SetPhysical(layout.channels[2], j, EmgSample(t));
+    if (!SetRecordStartStamp(record, layout.start_time, kStart.GetSeconds() + r)) {
+      return Fail(error, "Record " + std::to_string(r) + " does not take its start stamp.");
+    }
+    if (!FillSignal(record, layout.channels[0], r, rate, eeg1_sample, &samples, error) ||
+        !FillSignal(record, layout.channels[1], r, rate, Eeg2Sample, &samples, error) ||
+        !FillSignal(record, layout.channels[2], r, rate, EmgSample, &samples, error)) {
+      return false;
     }
     if (!file.AppendRecord(record)) return Fail(error, file);
   }
@@ -80,8 +101,9 @@
   }
   file.SetFlushEachRecord(false);
   EDFDataRecord record = file.MakeRecord();
+  std::vector<double> samples;
   for (int r = 0; r < seconds; ++r) {
-    for (int j = 0; j < k; ++j) record.SetPhysical(0, j, LongBaselineSample(r + j / rate));
+    if (!FillSignal(record, 0, r, rate, LongBaselineSample, &samples, error)) return false;
     if (!file.AppendRecord(record)) return Fail(error, file);
   }
   return file.Close() || Fail(error, file);
